The intro media checks repeat the scene's numbers by hand. The title's place, the sleigh's and deer's last frames and the picture file names stand as literals in several cases, so a change to the scene can leave some checks on old values. Each should be stated once and used by the cases that need it.

Three checks are also weak. A sprite with too few frames is indexed past its end instead of failing cleanly. One letterbox comparison holds for any bar height. Nothing compares Glimmer's frame 5 with frame 11, although the scene plays them in succession.

These cases compare the intro's media with what the scene draws, so they are only as good as their copy of the scene's numbers. That copy is scattered. `kSprites` gives the title at 41, 57 with last frame 9, but the title case writes 41 and 57 again in each of its `VisibleBoxOf` calls. The sleigh's -29, 34 and 39 are in the table and again in the flying-team case, which also has its own 26, 65 and 40.

The danger is a partial update. If the scene moves the title and somebody corrects only `kSprites`, the case that keeps the still sprites inside the picture follows the new place, while the title case goes on measuring at the old one. It may well stay green, because it mostly compares frames with each other. A green result would then describe a scene that no longer exists.

I therefore give names to the sprites that individual cases need: `kTitle`, `kGlimmer`, `kSleigh` and `kDeerSprite`. `kSprites` is built from them plus the iris and the two sparkles, which no case addresses individually. I considered looking rows up in `kSprites` by name or index, but a string lookup can miss at run time and an index says nothing to the reader. A constant that the compiler resolves is simpler.

The first deer copy in `kDeer` has the same place as the deer's row in the table, so it now takes its x and y from `kDeerSprite`. The other four copies keep their own numbers, since their places are independent facts about the scene. The order and the start frames 21, 23, 22, 25 and 25 do not change.

Whether a sprite flies in and out is also a property of the sprite. At present the still-sprite case finds out by searching the file name for "sleigh" or "deer", which would quietly misjudge a renamed file. A `flies` member, false by default, states it directly. Only `kSleigh` and `kDeerSprite` set it, so the same five sprites as before are held between the bars.

Next comes the short sprite. The movement case walks `i` up to `s.lastFrame` and uses `sprite.frames[i]`, which is unchecked vector indexing. Suppose the title file had 8 frames, numbered 0 to 7. At `i` equal to 8 the present loop reads `frames[8]`, one past the end, and the run may crash or compare garbage. The title and team cases index in the same unchecked way.

`Played` closes that. It loads through the existing `Loaded` cache and throws `std::runtime_error` when the frame count does not exceed `lastFrame`. For the 8-frame title the message ends in ": no frame 9". GoogleTest reports an exception from a test body as a failure by default, and the media readers already throw the same type for broken files. An `ASSERT_` macro is not an option here, because it cannot be used in a helper that returns a value.

I leave `Loaded` available for raw access, because a frame-count check elsewhere in these cases probably depends on seeing the sprite before any such rule applies. Keeping both functions means that check continues to report in its own words.

The letterbox case contains `EXPECT_LE(400 - bar.height, 400)`. It is true for every height that is not negative: a bar 20 rows high gives 380, which passes. The useful question is whether the bar at 400 reaches the one at 430. With the new comparison a height of 20 gives 420 against 430 and fails. The neighbouring check that the height is at least 50 already rejects such a bar today, so this mainly gives the line a meaning and keeps it right if the rows ever move.

The comment there also promises that the picture is not cut by a bar. For the lower bar that depends only on the scene's rows and not on a file, so I state it as a `static_assert` that `kPictureBottom` equals `kBarTops[1]`. Equality rules out a gap as well as an overlap. I do not demand that the top bar be exactly 50 high, because the present check accepts a taller one and I have no ground to be stricter.

Glimmer's replay is the real gap in coverage. The comment in the title and Glimmer case says the scene plays 5, 6, 7 both after frame 4 and after frame 11. The movement loop compares only neighbours, so it covers 5 against 4 and 11 against 10, never 5 against 11. If those two looked alike, he would appear to stall for a frame at the start of the second pass.

To check that pair I move the comparison out of the loop into `Repeats`, which takes any two frame numbers. It keeps the present rule: two frames that show nothing count as no repeat, and otherwise pixels, width and place must all match before it returns true. For consecutive frames the result is the same as today, and the failure text stays the same.

The new expectation should hold with the current media. Frames 4 and 11 are already required to have the same pixels and place, and frame 5 is already required to differ from frame 4 unless both are blank. If the widths of 5 and 11 differ, `Repeats` is false anyway. So the check follows from existing ones, yet it names the transition the viewer sees and fails there.

In the team case the loop now runs from `kSleighStart` to `kSleighStart + kSleigh.lastFrame`, which is still 26 to 65, so the sleigh's frame index cannot leave its range through a miscounted bound. I was tempted to require a visible deer whenever the sleigh is wholly on the screen. I leave that out, because the present checks skip blank deer frames and nothing in them settles whether one is always visible. What matters is that every existing expectation except the replaced letterbox comparison survives with its old values, and that the frame guard, the bar at 400 and Glimmer's second pass are pinned down as well.

@@ -4,31 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace storyart;
 
 const char kPalette[] = "cutscenes\\cut1\\intro_01_pall.bmp";
+const char kBar[] = "cutscenes\\black.bmp";
+const char kBackground[] = "cutscenes\\cut1\\intro_bg.bmp";
+
+// The rows where the scene draws the three bars, and the rows the picture fills between them.
+constexpr int kBarTops[] = {0, 400, 430};
+constexpr int kPictureTop = 50;
+constexpr int kPictureBottom = 400; // exclusive
+static_assert(kPictureBottom == kBarTops[1], "the picture ends where the lower bar begins");
 
 // Each sprite of the intro, where the scene draws it, and the highest frame it shows.
 struct IntroSprite {
     const char* name;
     int x, y;
     int lastFrame;
+    bool flies = false; // comes in and leaves over the edge of the screen
 };
+constexpr IntroSprite kTitle = {"cutscenes\\cut1\\title_wipe.spx", 41, 57, 9};
+constexpr IntroSprite kGlimmer = {"cutscenes\\cut1\\glim_enter.spx", 337, 248, 11};
+constexpr IntroSprite kSleigh = {"cutscenes\\cut1\\sleigh.spx", -29, 34, 39, true};
+constexpr IntroSprite kDeerSprite = {"cutscenes\\cut1\\deer.spx", -34, 49, 40, true};
 const IntroSprite kSprites[] = {
-    {"cutscenes\\cut1\\title_wipe.spx", 41, 57, 9},  {"cutscenes\\cut1\\iris.spx", 333, 244, 4},
-    {"cutscenes\\cut1\\glim_enter.spx", 337, 248, 11}, {"cutscenes\\cut1\\shine_01.spx", 34, 65, 7},
-    {"cutscenes\\cut1\\shine_02.spx", 286, 147, 7},  {"cutscenes\\cut1\\sleigh.spx", -29, 34, 39},
-    {"cutscenes\\cut1\\deer.spx", -34, 49, 40},
+    kTitle,
+    {"cutscenes\\cut1\\iris.spx", 333, 244, 4},
+    kGlimmer,
+    {"cutscenes\\cut1\\shine_01.spx", 34, 65, 7},
+    {"cutscenes\\cut1\\shine_02.spx", 286, 147, 7},
+    kSleigh,
+    kDeerSprite,
 };
+
+// This frame of Glimmer and his last are one pose: the scene plays the frames after it again after the last.
+constexpr int kGlimmerTurn = 4;
+
+// The scene frame at which the sleigh shows frame 0.
+constexpr int kSleighStart = 26;
 
 // The five copies of the deer: place, and the scene frame at which each shows frame 0.
 struct DeerCopy {
     int x, y, start;
 };
-const DeerCopy kDeer[] = {{-34, 49, 21}, {-21, 47, 23}, {-34, 49, 22}, {-46, 49, 25}, {-21, 42, 25}};
+const DeerCopy kDeer[] = {
+    {kDeerSprite.x, kDeerSprite.y, 21}, {-21, 47, 23}, {-34, 49, 22}, {-46, 49, 25}, {-21, 42, 25}};
 
 const Sprite& Loaded(const char* name)
 {
@@ -38,18 +63,41 @@
     return it->second;
 }
 
+// The sprite with every frame the timeline shows: a short one fails here and is not read past its end.
+const Sprite& Played(const IntroSprite& s)
+{
+    const Sprite& sprite = Loaded(s.name);
+    if (int(sprite.frames.size()) <= s.lastFrame)
+        throw std::runtime_error(std::string(s.name) + ": no frame " + std::to_string(s.lastFrame));
+    return sprite;
+}
+
+// What frame i covers where the scene draws the sprite.
+Box ShownAt(const IntroSprite& s, int i) { return VisibleBoxOf(Played(s), i, s.x, s.y); }
+
+// Whether frame i, shown right after frame `before`, leaves the screen as it was.
+bool Repeats(const Sprite& sprite, int i, int before)
+{
+    const Frame& now = sprite.frames[i];
+    const Frame& old = sprite.frames[before];
+    // Off the screen before it enters or after it leaves, nothing has to move.
+    if (!ShowsSomething(now) && !ShowsSomething(old)) return false;
+    return now.pixels == old.pixels && now.width == old.width &&
+           sprite.PlaceOf(i, 0, 0) == sprite.PlaceOf(before, 0, 0);
+}
+
 TEST(IntroPictures, LetterboxAndPictureCoverTheScreenInBlackAndNight)
 {
-    const Picture bar = Bmp("cutscenes\\black.bmp");
-    const Picture picture = Bmp("cutscenes\\cut1\\intro_bg.bmp");
+    const Picture bar = Bmp(kBar);
+    const Picture picture = Bmp(kBackground);
     ASSERT_EQ(bar.width, 640);
     ASSERT_EQ(picture.width, 640);
-    // Bars at y 0, 400 and 430 and the picture at y 50: no row of the screen is left to the
-    // clear colour, and the picture is not cut by a bar.
-    EXPECT_GE(bar.height, 50);
-    EXPECT_EQ(picture.height, 350);
-    EXPECT_GE(430 + bar.height, 480);
-    EXPECT_LE(400 - bar.height, 400);
+    // From the top down each piece reaches the next one, and the last the end of the screen:
+    // no row is left to the clear colour.
+    EXPECT_GE(kBarTops[0] + bar.height, kPictureTop);
+    EXPECT_EQ(picture.height, kPictureBottom - kPictureTop);
+    EXPECT_GE(kBarTops[1] + bar.height, kBarTops[2]);
+    EXPECT_GE(kBarTops[2] + bar.height, 480);
 
     // The bar is black under the intro's palette and under the game palette alike, since
     // the other cutscenes draw it over their own palettes.
@@ -67,7 +115,7 @@
     EXPECT_EQ(palette.colours[254], (Colour{255, 0, 255})) << "the transparent key";
     EXPECT_EQ(palette.colours[255], (Colour{0, 0, 0})) << "the clear colour";
     EXPECT_EQ(palette.colours[0], (Colour{0, 0, 0}));
-    for (const char* name : {"cutscenes\\black.bmp", "cutscenes\\cut1\\intro_bg.bmp"}) {
+    for (const char* name : {kBar, kBackground}) {
         SCOPED_TRACE(name);
         const Picture p = Bmp(name);
         EXPECT_EQ(p.colours, palette.colours);
@@ -86,7 +134,7 @@
 
 TEST(IntroPictures, NightPictureUsesTheNightRampsItWasGivenAndIsNotFlat)
 {
-    const Picture picture = Bmp("cutscenes\\cut1\\intro_bg.bmp");
+    const Picture picture = Bmp(kBackground);
     std::vector<int> used(256);
     for (uint8_t index : picture.pixels) ++used[index];
     int distinct = 0;
@@ -123,15 +171,9 @@
 {
     for (const IntroSprite& s : kSprites) {
         SCOPED_TRACE(s.name);
-        const Sprite& sprite = Loaded(s.name);
-        for (int i = 1; i <= s.lastFrame; ++i) {
-            // Off the screen before it enters or after it leaves, nothing has to move.
-            if (!ShowsSomething(sprite.frames[i]) && !ShowsSomething(sprite.frames[i - 1])) continue;
-            const bool samePicture = sprite.frames[i].pixels == sprite.frames[i - 1].pixels &&
-                                     sprite.frames[i].width == sprite.frames[i - 1].width;
-            const bool samePlace = sprite.PlaceOf(i, 0, 0) == sprite.PlaceOf(i - 1, 0, 0);
-            EXPECT_FALSE(samePicture && samePlace) << "frame " << i << " repeats frame " << i - 1;
-        }
+        const Sprite& sprite = Played(s);
+        for (int i = 1; i <= s.lastFrame; ++i)
+            EXPECT_FALSE(Repeats(sprite, i, i - 1)) << "frame " << i << " repeats frame " << i - 1;
     }
 }
 
@@ -139,50 +181,51 @@
 {
     // The title, the ring, Glimmer and the sparkles never reach under a bar or off the screen.
     for (const IntroSprite& s : kSprites) {
-        const std::string name = s.name;
-        if (name.find("sleigh") != std::string::npos || name.find("deer") != std::string::npos) continue;
-        SCOPED_TRACE(name);
-        const Sprite& sprite = Loaded(s.name);
+        if (s.flies) continue;
+        SCOPED_TRACE(s.name);
         for (int i = 0; i <= s.lastFrame; ++i) {
-            const Box b = VisibleBoxOf(sprite, i, s.x, s.y);
+            const Box b = ShownAt(s, i);
             if (b.right == b.left) continue;
             EXPECT_GE(b.left, 0) << "frame " << i;
             EXPECT_LE(b.right, 640) << "frame " << i;
-            EXPECT_GE(b.top, 50) << "frame " << i;
-            EXPECT_LE(b.bottom, 400) << "frame " << i;
+            EXPECT_GE(b.top, kPictureTop) << "frame " << i;
+            EXPECT_LE(b.bottom, kPictureBottom) << "frame " << i;
         }
     }
 }
 
 TEST(IntroSprites, TitleEndsWholeAndGlimmerEndsAsHeStarted)
 {
-    const Sprite& title = Loaded("cutscenes\\cut1\\title_wipe.spx");
     // Each wipe frame shows more of the title than the one before; the glitter on the
     // wiping edge may reach a little past where the whole title ends.
     int shown = 0;
-    for (int i = 0; i <= 8; ++i) {
-        const Box b = VisibleBoxOf(title, i, 41, 57);
+    for (int i = 0; i < kTitle.lastFrame; ++i) {
+        const Box b = ShownAt(kTitle, i);
         EXPECT_GT(b.right, shown) << "frame " << i;
         shown = b.right;
     }
-    EXPECT_GE(VisibleBoxOf(title, 9, 41, 57).right, VisibleBoxOf(title, 7, 41, 57).right);
+    EXPECT_GE(ShownAt(kTitle, kTitle.lastFrame).right, ShownAt(kTitle, kTitle.lastFrame - 2).right);
     // The scene plays 5, 6, 7 both after frame 4 and after frame 11: they are one pose.
-    const Sprite& glimmer = Loaded("cutscenes\\cut1\\glim_enter.spx");
-    EXPECT_EQ(glimmer.frames[4].pixels, glimmer.frames[11].pixels);
-    EXPECT_EQ(glimmer.PlaceOf(4, 0, 0), glimmer.PlaceOf(11, 0, 0));
+    const Sprite& glimmer = Played(kGlimmer);
+    const int last = kGlimmer.lastFrame;
+    EXPECT_EQ(glimmer.frames[kGlimmerTurn].pixels, glimmer.frames[last].pixels);
+    EXPECT_EQ(glimmer.PlaceOf(kGlimmerTurn, 0, 0), glimmer.PlaceOf(last, 0, 0));
+    // The second pass has to start with a movement too, or he stalls for a frame.
+    EXPECT_FALSE(Repeats(glimmer, kGlimmerTurn + 1, last))
+        << "frame " << kGlimmerTurn + 1 << " repeats frame " << last;
 }
 
 TEST(IntroSprites, SleighTrailsItsTeamAcrossTheSky)
 {
-    const Sprite& sleigh = Loaded("cutscenes\\cut1\\sleigh.spx");
-    const Sprite& deer = Loaded("cutscenes\\cut1\\deer.spx");
+    const Sprite& sleigh = Played(kSleigh);
+    const Sprite& deer = Played(kDeerSprite);
     bool crossed = false;
-    for (int f = 26; f <= 65; ++f) {
-        const Box s = VisibleBoxOf(sleigh, f - 26, -29, 34);
+    for (int f = kSleighStart; f <= kSleighStart + kSleigh.lastFrame; ++f) {
+        const Box s = ShownAt(kSleigh, f - kSleighStart);
         // Only while the sleigh is wholly on the screen: entering, only its reins show.
         if (s.right == s.left || s.left < 0 || s.right > 640) continue;
         for (const DeerCopy& d : kDeer) {
-            if (f < d.start || f - d.start > 40) continue;
+            if (f < d.start || f - d.start > kDeerSprite.lastFrame) continue;
             const Box b = VisibleBoxOf(deer, f - d.start, d.x, d.y);
             if (b.right == b.left) continue;
             EXPECT_LT(s.CentreX(), b.left) << "scene frame " << f << ", deer from " << d.start;
@@ -194,8 +237,9 @@
     auto gone = [](const Sprite& sprite, size_t frame, int x, int y) {
         return !ShowsSomething(sprite.frames[frame]) || VisibleBoxOf(sprite, frame, x, y).left >= 640;
     };
-    EXPECT_TRUE(gone(sleigh, 39, -29, 34));
-    for (const DeerCopy& d : kDeer) EXPECT_TRUE(gone(deer, 40, d.x, d.y)) << "deer from " << d.start;
+    EXPECT_TRUE(gone(sleigh, kSleigh.lastFrame, kSleigh.x, kSleigh.y));
+    for (const DeerCopy& d : kDeer)
+        EXPECT_TRUE(gone(deer, kDeerSprite.lastFrame, d.x, d.y)) << "deer from " << d.start;
 }
 
 } // namespace
